The end-credits tests promise more than they check. They say that whichever asks first leads to the title and that a later request changes nothing, but only CANCEL asking first is tried. The roll is measured at its start and end only, the caption only at full opacity, and nothing ties the heading marks to the keys. Please cover the reverse order, steady movement through the 85 seconds, a caption that stays hidden until the roll is over and then fades in, the set of headings and names, and a single change to the title with its music playing.

The comment at the top of the file states the rule that matters most here: CANCEL or the end of the roll leads to the title, whichever asks first, and a later request changes nothing. That rule has two orders. The existing CANCEL case ends by releasing the key, settling and checking that the screen is the title, so it covers the order in which the player asks first. The other order, where the credits have already asked and CANCEL arrives afterwards, needs a case of its own.

I can produce that order without waiting for the whole roll. The scene exposes leaveToTitle, whose contract is to change to the title once and to return false when a change was already asked for. I let the credits run for 120 frames, so that any start-up change is probably finished, and call leaveToTitle directly. The first call must return true and set isLeaving, and the second must return false. Then I hold CANCEL for 10 frames and expect the title with no pending change. Waiting for the real end of the roll would exercise the same contract at the cost of thousands of frames, and the timing would be harder to place.

Checking the current screen alone does not prove that only one change happened. If a second request to the title were carried out, the current screen would still be TITLE, and the present check would pass. The scene manager also keeps the id of the previous screen. After one change that id is END_CREDIT, while after a second change to the title it would probably be TITLE. Comparing the previous id with END_CREDIT therefore tells the two situations apart, and I want that comparison in every case that ends on the title.

The title music belongs in the same place. At present the roll case compares the current track with the title track after settling, but the CANCEL case finishes with the screen alone. Both routes should leave the player with the same screen and the same music, so one fixture helper checks the screen, the previous screen and the track. The roll case keeps its separate check on keepBgmOnChange and the ending track, because that one looks at the moment before the change has settled.

The long case runs 85 * 60 frames in one call and then compares the offset with start + ROLL_HEIGHT. Suppose the column stands still for ten seconds and then jumps to its final place. The present lines see only the final offset, which is more than 2600 above the start, and pass. With the run split into 85 steps of 60 frames, each step must end higher than the one before, so the first still second fails and the message gives its number. The total number of frames stays 5100, so the comparisons that follow still happen at the same moment. The last step is safe as well: the roll starts within the few frames that run before the measurement, so most of that second still moves.

The caption has a similar gap. It is read once, 450 frames after the 85 seconds, when it must be 255. A caption that is fully opaque from the first frame, lying over the names, gives 255 there too and passes. I check after every second of the roll that the caption does not show. The getter returns a plain pointer, and I do not want to depend on whether the label is made at the start or only when it is needed, so the helper treats a null, invisible or fully transparent caption as not showing.

The fade itself needs one reading in the middle. The comment in the test gives 1.5 seconds of waiting and 5 seconds of fading in. After 240 frames the wait has used 90 frames and the fade has used about 150 of its 300, so the opacity should be near half. I only require it to lie strictly between 0 and 255, because an exact value would depend on rounding and on the few frames run at the start. The remaining 210 frames bring the total back to 450, which leaves the check for 255 where it is. At the midpoint I also expect isRunning to be true and isLeaving to be false, since the scene's contract counts the closing caption as part of the running credits.

For the list, the loop that counts the picture looks only at the entry with an empty key and its neighbour. The Line record also carries a heading mark, and a heading whose mark is false passes that loop unnoticed. I compare the mark with the ENDCREDIT_D prefix for every entry that has a key, and collect the keys in two sets. The scene documents headings D01 to D09 and names N01 to N24, so the sets must hold 9 and 24 keys. I use sets because a name may stand under more than one heading, and a repeated name is not a mistake. A name replaced by a copy of another would reduce the count to 23 and fail.

All of this stays within the tests and uses getters that the scene and the scene manager already offer. The standard headers for the sets and strings are the only new includes. The existing expectations remain, either in place or inside the shared helper, so no case accepts anything that it rejects today.

@@ -1,6 +1,9 @@
 // The end credits: the roll of headings, names and the built-with picture to the ending music, the
 // closing caption, and the way back to the title: CANCEL at once, or the end of the roll, whichever
 // asks first; a later request changes nothing.
+#include <set>
+#include <string>
+
 #include "engine/scene/Label.h"
 #include "game/menu/EndCreditController.h"
 #include "game/menu/EndCreditScene.h"
@@ -17,6 +20,17 @@
         ASSERT_TRUE(makeGame());
         SceneManager::getInstance()->setKeepBgmOnChange(true);
         ASSERT_NE(startOn(SceneId::END_CREDIT), nullptr);
+    }
+    // The title is on with its own music, and it came straight from the credits: a second change to
+    // the title would have made the title its own previous screen.
+    void expectTitleAfterOneChange() const {
+        EXPECT_EQ(sceneId(), static_cast<int>(SceneId::TITLE));
+        EXPECT_EQ(manager()->getPreviousSceneId(), static_cast<int>(SceneId::END_CREDIT));
+        EXPECT_EQ(NAudioManager::getInstance()->getCurrentBgm(), "audio/bgm/QUORIN_Title.mp3");
+    }
+    static bool captionShows(const EndCreditScene& credits) {
+        const engine::Label* caption = credits.getClosingCaption();
+        return caption && caption->isVisible() && caption->getOpacity() > 0;
     }
 };
 
@@ -37,6 +51,18 @@
         EXPECT_EQ(lines[i - 1].key, "ENDCREDIT_D07") << "the built-with picture follows its heading";
     }
     EXPECT_EQ(pictures, 1);
+
+    // A name may stand under several headings, so the different keys are counted.
+    std::set<std::string> headings;
+    std::set<std::string> names;
+    for (const auto& line : lines) {
+        if (line.key.empty()) continue;
+        const bool isHeading = line.key.rfind("ENDCREDIT_D", 0) == 0;
+        EXPECT_EQ(line.heading, isHeading) << line.key;
+        (isHeading ? headings : names).insert(line.key);
+    }
+    EXPECT_EQ(headings.size(), 9u);
+    EXPECT_EQ(names.size(), 24u);
 }
 
 TEST_F(EndCreditTest, CancelGoesToTheTitleOnceAndLaterRequestsAreIgnored) {
@@ -61,7 +87,26 @@
     EXPECT_FALSE(manager()->hasPendingChange());
     sendKey(menutest::CANCEL, false);
     settle();
+    expectTitleAfterOneChange();
+}
+
+TEST_F(EndCreditTest, CancelAfterTheCreditsAskedToLeaveIsIgnored) {
+    startCredits();
+    runFrames(2 * 60);
+    engine::RefPtr<EndCreditScene> credits = layer<EndCreditScene>();
+    ASSERT_TRUE(credits);
+    EXPECT_FALSE(credits->isLeaving());
+    EXPECT_TRUE(credits->leaveToTitle()) << "the first request is carried out";
+    EXPECT_TRUE(credits->isLeaving());
+    EXPECT_FALSE(credits->leaveToTitle()) << "the second is ignored";
+
+    sendKey(menutest::CANCEL, true);
+    runFrames(10);
     EXPECT_EQ(sceneId(), static_cast<int>(SceneId::TITLE));
+    EXPECT_FALSE(manager()->hasPendingChange());
+    sendKey(menutest::CANCEL, false);
+    settle();
+    expectTitleAfterOneChange();
 }
 
 TEST_F(EndCreditTest, TheRollEndsWithItsCaptionAndLeadsToTheTitle) {
@@ -72,11 +117,22 @@
     engine::RefPtr<EndCreditScene> credits = layer<EndCreditScene>();
     ASSERT_TRUE(credits);
     const float start = credits->getRollOffset();
-    runFrames(85 * 60);
+    float offset = start;
+    for (int second = 1; second <= 85; ++second) {
+        runFrames(60);
+        EXPECT_GT(credits->getRollOffset(), offset) << "no movement in second " << second;
+        EXPECT_FALSE(captionShows(*credits)) << "The End shows already in second " << second;
+        offset = credits->getRollOffset();
+    }
     EXPECT_GT(credits->getRollOffset(), start + EndCreditScene::ROLL_HEIGHT) << "rolled past the top";
     EXPECT_EQ(sceneId(), static_cast<int>(SceneId::END_CREDIT));
     // 1.5 s of waiting and 5 s of fading in, then "The End" holds for 2 s.
-    runFrames(450);
+    runFrames(240);
+    EXPECT_TRUE(captionShows(*credits)) << "The End is fading in";
+    EXPECT_LT(credits->getClosingCaption()->getOpacity(), 255) << "The End is still fading in";
+    EXPECT_TRUE(credits->isRunning()) << "the closing caption belongs to the credits";
+    EXPECT_FALSE(credits->isLeaving());
+    runFrames(210);
     EXPECT_EQ(credits->getClosingCaption()->getOpacity(), 255) << "The End shows";
     for (int i = 0; i < 15 * 60 && sceneId() == static_cast<int>(SceneId::END_CREDIT); ++i)
         runFrames(1);
@@ -84,5 +140,6 @@
     EXPECT_FALSE(manager()->isKeepBgmOnChange() &&
                  NAudioManager::getInstance()->getCurrentBgm() == EndCreditScene::MUSIC);
     settle();
-    EXPECT_EQ(NAudioManager::getInstance()->getCurrentBgm(), "audio/bgm/QUORIN_Title.mp3");
+    EXPECT_TRUE(credits->isLeaving());
+    expectTitleAfterOneChange();
 }
